The batch audit benchmark reports one time for a whole run, covering the stamping, the commit and the read-back of the stamped lines. When a run exceeds its one-second SQLite budget, the report does not say which of these steps is responsible. Report the mean wall time of each of the three steps per run, alongside the existing total, so that a slowdown can be traced directly.

Each iteration of `runBatchAudit` opens a transaction, calls `StampVouchers`, commits, and then calls `QueryStampedVouchers`, before `state.PauseTiming()` stops the clock. Google Benchmark therefore gives one figure for all of that work, and the only counters are the number of vouchers and the number of lines listed. Those counters confirm that the work was done but say nothing about where the time went. The budget in the header comment applies to the sum, yet the three steps probably slow down for different reasons: the stamping with the update itself, the commit with flushing to disk or to the server, and the list with the query and the building of its rows.

I considered registering separate benchmarks for stamping and listing. The budget, however, is for the sequence a user waits for, and the list reads what the commit has just written, so separate cases would need another filled book or would measure a different state. Pausing the benchmark timer between steps would take time out of the total. Reading a steady clock at the step boundaries keeps the measured sequence and its total, at the cost of four clock reads per iteration, which is negligible beside work on 100,000 vouchers.

A small helper, `lapMs`, returns the milliseconds since a mark and moves the mark to now, so each step starts exactly where the previous one ended. The mark is created afresh at the top of each iteration, which keeps the untimed reset of the vouchers and the vacuum out of the figures. The stamping lap is taken inside the transaction's scope, just before `tx.commit()`, so it includes opening the transaction. The commit lap is taken after the scope closes, so it also covers the destruction of the `Transaction`. The listing lap includes freeing the returned rows, because the temporary vector dies at the end of that statement. The list lap ends just before `PauseTiming`, so the three figures should add up to nearly the whole reported time.

The laps are summed over the iterations and reported as counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Suppose two iterations stamp in 600 ms and 800 ms, and each commits in 250 ms and lists in 250 ms. The present report shows a mean of 1200 ms and nothing about the separate steps. The new one still shows about 1200 ms, plus 700 for the stamping, 250 for the commit and 250 for the list, which points at the stamping. The unit is part of each counter's name, because a counter is otherwise a bare number.

These are wall times, which matters on PostgreSQL, where much of the work happens outside this process and CPU time would hide it. The existing check on `audited` and `listed` stays as it is, and both engines get the new figures because they share this function. A fixed time limit would be fragile as a test; the useful check is to run the benchmark and confirm that the three means add up to roughly the reported real time. The header comment should also describe the breakdown, since that is where the budget is stated.

@@ -5,11 +5,14 @@
 // PostgreSQL the book is then vacuumed, as the server's autovacuum would have
 // done between one month's batch audit and the next, so that each run meets
 // the state a user's run meets rather than the rewrites of the run before.
-// Budget on SQLite: under 1 s. With QJ_BENCH_PG_URI set, the same book is
+// Budget on SQLite: under 1 s. Beside the total, the mean wall time of each
+// step (the stamping, the commit, the list) is reported, to show which of
+// them a missed budget belongs to. With QJ_BENCH_PG_URI set, the same book is
 // built in a scratch schema on that server and audited there as well.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "data/connection.h"
@@ -56,19 +59,35 @@
     db.executeScript(analyze ? "VACUUM ANALYZE VoucherMaster, VoucherDetail" : "VACUUM VoucherMaster");
 }
 
+// The milliseconds since `mark`, which moves on to now: the next step begins
+// where this one ended.
+double lapMs(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - mark;
+  mark = now;
+  return lap.count();
+}
+
 void runBatchAudit(benchmark::State& state, qj::data::Connection& db) {
   qj::periodend::AuditFilter filter;
   filter.period = kMonth;
   filter.typeId = 1;
   std::int64_t audited = 0;
   std::size_t listed = 0;
+  double stampMs = 0;
+  double commitMs = 0;
+  double listMs = 0;
   for (auto _ : state) {
+    auto mark = std::chrono::steady_clock::now();
     {
       qj::data::Transaction tx(db);
       audited = qj::periodend::StampVouchers(db, filter, "审核员", false, "2011-07-31 18:00:00");
+      stampMs += lapMs(mark);
       tx.commit();
     }
+    commitMs += lapMs(mark);
     listed = qj::periodend::QueryStampedVouchers(db, kMonth).size();
+    listMs += lapMs(mark);
     state.PauseTiming();
     if (audited != kVouchers || listed != 2u * kVouchers) state.SkipWithError("not every voucher was audited");
     db.execute("UPDATE VoucherMaster SET CHECKFLAG='F', BILLCHECK=NULL");
@@ -77,6 +96,10 @@
   }
   state.counters["vouchers"] = static_cast<double>(audited);
   state.counters["lines listed"] = static_cast<double>(listed);
+  // The sums over all runs; the library divides them by the number of runs.
+  state.counters["stamp ms"] = benchmark::Counter(stampMs, benchmark::Counter::kAvgIterations);
+  state.counters["commit ms"] = benchmark::Counter(commitMs, benchmark::Counter::kAvgIterations);
+  state.counters["list ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchAuditMonth(benchmark::State& state, qj::data::Engine engine) {
